When a reply has no body, run() repeats the rule that turns a receiver's exception or cancellation into the transfer's outcome, and deliverResponse() returns its answer from three places. State that rule once, so the copies cannot drift apart. Callers must notice no difference.

After the transfer loop, run() rethrows receiverError_ or calls cancelled() when receiverCancelled_ is set. If the result is CURLE_OK and the head has not been delivered, it calls deliverResponse() and then decides the same thing again in a nested block. That second copy exists only because the late delivery happens after the first check. The copies also differ in form: the nested one never looks at receiverCancelled_ and infers a cancellation from the false return value and an empty receiverError_.

Moving the late delivery ahead of the checks removes the need for the copy. The call runs when result is CURLE_OK and responseDelivered_ is false, and the two existing checks then read whatever it recorded. Its return value can be ignored there, because both reasons for returning false are stored in members. I prefer this to a helper holding the two checks, which would keep two call sites for one decision. In deliverResponse(), the try block can likewise just record the outcome, and a single return derives the answer from receiverCancelled_ and receiverError_. The bool has to stay, since the write callback probably uses it to stop the transfer.

Take an empty 204 reply whose receiver returns Disposition::cancel. Today deliverResponse() sets receiverCancelled_ and returns false, and the nested block reaches cancelled(). Afterwards the flag is set first and the ordinary receiverCancelled_ check reaches cancelled(). If the receiver throws a std::runtime_error instead, receiverError_ is rethrown in both versions, and if it allows the reply, run() returns normally in both.

The order matters in one respect: a failed transfer must still not deliver a head late, so the CURLE_OK condition belongs on the delivery itself. With CURLE_OPERATION_TIMEDOUT and no head delivered, the receiver stays uncalled and the code goes on to curl's error, as it does now. Tests should pin down a bodiless reply with a receiver that allows, cancels and throws, plus a failure before any response in which the receiver is never called.

@@ -167,18 +167,13 @@
       }
     }
 
+    // A reply without a body has not met the receiver yet; the checks below read its outcome.
+    if (result == CURLE_OK && !responseDelivered_) deliverResponse();
     // The receiver's own outcome comes before curl's result: curl knows only that a write failed,
     // while the caller should get the receiver's original exception or a cancellation.
     if (receiverError_) std::rethrow_exception(receiverError_);
     if (receiverCancelled_) cancelled();
-    if (result == CURLE_OK) {
-      // A reply without a body has not met the receiver yet.
-      if (!responseDelivered_ && !deliverResponse()) {
-        if (receiverError_) std::rethrow_exception(receiverError_);
-        cancelled();
-      }
-      return;
-    }
+    if (result == CURLE_OK) return;
     // onProgress() stops the transfer by returning 1, which arrives here as this code.
     if (result == CURLE_ABORTED_BY_CALLBACK && token.stop_requested()) cancelled();
     // The error buffer holds detail on this very failure; the generic text serves when libcurl
@@ -302,15 +297,11 @@
     // An exception must not travel through libcurl's C frames. It is stored here, the transfer is
     // made to fail, and run() throws it again.
     try {
-      if (receiver_.didReceiveResponse(head) == HTTPStreamReceiver::Disposition::cancel) {
-        receiverCancelled_ = true;
-        return false;
-      }
+      receiverCancelled_ = receiver_.didReceiveResponse(head) == HTTPStreamReceiver::Disposition::cancel;
     } catch (...) {
       receiverError_ = std::current_exception();
-      return false;
-    }
-    return true;
+    }
+    return !receiverCancelled_ && !receiverError_;
   }
 
   static size_t onHeader(char* buffer, size_t size, size_t count, void* context) {
